Blanks between "=" and a sink kind are accepted, but the dbg sink handles them wrongly: for "sink= dbg;level=4" the sink argument comes out as a blank followed by "db" instead of "dbg". Please rework the sink, key and token matching so that the argument reported for dbg is the word as the text spells it, wherever the blanks are. The same blanks should also not be walked again for every key or sink kind that is tried. Which texts are accepted, where parsing stops, the reported lengths and the other values must stay as they are.

The visible fault is in `cfg_sink`. After "=" is matched, `after_assign` points at the character right behind it, and every kind is tried with `match_token`, which skips blanks before it compares. When dbg matches, the argument is set to the three characters from `after_assign` to `after_assign + 3`. That is the word dbg only if no blank comes before it. The code that accepts the blank and the code that takes the argument disagree about where the kind starts.

Take "sink= dbg;level=4". `after_assign` is offset 5, the blank. The match skips it and ends at offset 9, on the ';', so the clause is accepted. The argument, however, covers offsets 5 to 7, which is a blank, "d" and "b". With two blanks and upper case, "sink=  DBG;level=4" gives two blanks and "D". The kind view is right in both cases, because it points at the token and not at the text.

The cause is that nothing in `cfg_sink` keeps the place where the kind really begins. `match_token` finds that place on every call, but a hit reports only the end and the length. The smallest repair would be to compute `match.next() - match.length()` for dbg. It would give the right view, but it would leave the function rediscovering the same start for each kind, which is the second half of the request.

That rediscovery is easy to count. For "sink=   syslog(app)" the kinds are tried in the order folder, pipe, file, database, dbg, syslog, so the three blanks are walked six times, 18 steps in all. An unknown kind walks them a seventh time, because the failure path calls `SkipBlanks` again to report its stop. `cfg_pair` has the same shape: every key tried starts at `first` again, and the path for no matching key skips the blanks once more. The cost is still linear because the tables are fixed, but the work is plainly redundant.

So I want to separate the two jobs of `match_token`. A file-local `MatchAt` compares a token at exactly the position it is given, and `match_token` becomes `SkipBlanks` followed by `MatchAt`. Its contract stays: a hit stops after the token with a length that leaves out the blanks, and a miss stops at the first non-blank with length -1. A text that ends inside the token still fails, because the token has characters left over.

With that in place, `cfg_sink` and `cfg_pair` each skip the blanks once into `start` and try their whole table from there. In `cfg_sink`, `start` is also exactly the missing piece for dbg: the argument runs from `start` to the end of the match. For "sink= dbg;level=4" that is offsets 6 to 8, "dbg", and for the upper-case text it is "DBG", as written. The three syslog blanks are walked once after the "=". Using one pointer for both purposes means that the start compared and the start reported cannot drift apart again.

The dbg branch has another weakness that belongs to the same rework. It is recognised by comparing the token's address with a fresh call to `tokens<Ch>::dbg()`, and a comment has to warn that this depends on the function returning the same address each time. What the branch really needs to know is whether the kind takes an argument. I put that in the table as `takes_argument` beside each token, so the condition is stated as data and the warning is no longer needed.

I considered keeping the single loop body and only swapping the pointer comparison for the flag. The body would then still hold two unrelated grammars, one with parentheses and one with a bare word, each with its own way of filling the result. Two small helpers, `SinkArgument` and `BareSink`, hold one grammar each and return where they stopped. The loop then decides which helper applies, passes a refusal on as it is, and on success sets the kind and measures the length from `first`, the position where `cfg_sink` began.

The refusals need care, because `stop` is part of the result. A kind followed by the wrong character stops directly after the kind, so "sink=dbg" at the end of the text is still refused at its end, and "sink=dbg ;level=4" is refused at the blank. An argument that does not close with ')' stops where the term stops. An unknown kind such as "sink= disk(x)" stops at the "d", which is `start`. A missing "=" stops at the first non-blank, because a miss from `match_token` already carries that position.

The argument in parentheses keeps its rules too. The term still runs to ';' and not to the first ')', so file(a(1).txt) yields a(1).txt, and file() yields an empty argument. The character before `term.stop` is only read after the term has succeeded, and a successful term has at least one character. Both output views are written only once the clause is known to be good, so a refused sink leaves them as they were.

The comment above the kind table claims that the order keeps "dbg" from taking "database" and "file" from taking "folder". That is not so: both pairs already differ at their second character, and none of the six words is a prefix of another. I keep the order anyway, since there is no reason to move it, but the comment should say that the order is free. The file's opening comment gains a sentence about skipping blanks once, because that is now a rule that the steps share.

Results are also built by hand in several places: a failed match is assigned into a `parse_info` and returned, and a success sets `stop`, `length` and `success` one by one. I give these two small helpers, `Refused` and `Accepted`, and use them in `cfg_value`, `more_cfg_strs` and `parse` as well. This is safe for failures because a new `parse_info` already has length -1 and no success, which is just what a missed match assigns. At the end of `parse` the clause has already succeeded and stopped at `last`, so `Accepted(start, last)` reports the length of the whole text as before, 17 for the example. I leave `cfg_term` alone, since it neither tries several tokens nor has anything to do with the dbg argument.

The one difference a caller can notice is the sink argument for dbg after blanks. The configurator checks the success flag of `parse`, and that flag does not change for any of these texts. Code that goes on to build the sink probably decides by `sink_kind` and ignores the argument for dbg, but it still has to be checked that nothing relies on the old three characters. I would not expect it, because they are only meaningful when no blank is present, and in that case the view is identical.

A test should pin down the dbg argument with no blank, with one blank, and with several blanks and upper case, each followed by another clause, for char and wchar_t. It should check the start of the view as well as its text, so that it proves to lie in the caller's string at offset 6 for the one-blank example. Beside that I would pin the stop positions for a bare dbg at the end, for an unknown kind after blanks and for an unknown key after blanks, since those are the paths where the start is now computed once and shared.

@@ -3,7 +3,8 @@
  * char and wchar_t. parse loops over the clauses; cfg_pair finds the key and passes the rest to
  * cfg_value or, for the sink, to cfg_sink, which fills both an argument and a kind. They work on a
  * range from first up to but not including last and report where they stopped, which is where the
- * next step goes on. Fields filled before a failing clause stay filled.
+ * next step goes on. A step that chooses among several tokens skips the blanks before them once
+ * and tries each token from there. Fields filled before a failing clause stay filled.
  */
 #include "spoor/trace_config_parser.h"
 
@@ -45,10 +46,39 @@
   view = typename configure<Ch>::view(first, last);
 }
 
+// Compares token with the text at start itself and skips no blanks, so that a caller with several
+// tokens to try can skip the blanks once. A hit stops after the token, a miss at start.
+template <class Ch>
+match_info<Ch> MatchAt(const Ch* start, const Ch* last, const Ch* token) {
+  const Ch* p = start;
+  while (p != last && *token != 0 && detail::tolower_helper(*p) == *token) {
+    ++p;
+    ++token;
+  }
+  // Input that ends inside the token, such as "lev" for "level", leaves *token nonzero and fails.
+  if (*token != 0) return match_info<Ch>(start, -1);
+  return match_info<Ch>(p, static_cast<int>(p - start));
+}
+
+// The result of a production that matched from first up to stop.
+template <class Ch>
+parse_info<Ch> Accepted(const Ch* first, const Ch* stop) {
+  parse_info<Ch> result(stop);
+  result.length = static_cast<int>(stop - first);
+  result.success = true;
+  return result;
+}
+
+// The result of a production that failed at stop; a new parse_info is a failure of length -1.
+template <class Ch>
+parse_info<Ch> Refused(const Ch* stop) {
+  return parse_info<Ch>(stop);
+}
+
 }  // namespace
 
 // Defines the narrow and wide form of one token from a single literal: L"" next to "level" joins
-// into L"level". Spellings must be lower case, since match_token lowers only the input.
+// into L"level". Spellings must be lower case, since MatchAt lowers only the input.
 #define SPOOR_TOKEN(function, text)                                    \
   template <>                                                          \
   const char* tokens<char>::function() {                               \
@@ -85,16 +115,7 @@
   // Blanks before the token are skipped and not counted: " Level=4" against "level" stops at '='
   // with length 5. Only a prefix is compared, so "levels" matches too and is refused later, where
   // '=' is expected.
-  const Ch* start = SkipBlanks(first, last);
-  const Ch* p = start;
-  const Ch* t = token;
-  while (p != last && *t != 0 && detail::tolower_helper(*p) == *t) {
-    ++p;
-    ++t;
-  }
-  // Input that ends inside the token, such as "lev" for "level", leaves *t nonzero and fails.
-  if (*t == 0) return match_info<Ch>(p, static_cast<int>(p - start));
-  return match_info<Ch>(start, -1);
+  return MatchAt(SkipBlanks(first, last), last, token);
 }
 
 template <class Ch>
@@ -113,74 +134,75 @@
 
 template <class Ch>
 parse_info<Ch> cfg_value(const Ch* first, const Ch* last, typename configure<Ch>::view& value) {
-  parse_info<Ch> result(first);
   const match_info<Ch> assign = match_token(first, last, tokens<Ch>::assign());
-  if (!assign) {
-    result = assign;
-    return result;
-  }
+  if (!assign) return Refused(assign.next());
   const parse_info<Ch> term = cfg_term(assign.next(), last, ';');
   if (!term.success) return term;
   // Starts right after '=' rather than at the term's first non-blank, so "= 4" keeps its blank.
   // When the term fails, value is left as it was.
   Assign<Ch>(value, assign.next(), term.stop);
-  result.stop = term.stop;
-  result.length = static_cast<int>(term.stop - first);
-  result.success = true;
-  return result;
-}
+  return Accepted(first, term.stop);
+}
+
+namespace {
+
+// A kind of sink. If it takes an argument, that follows the token directly, in parentheses.
+template <class Ch>
+struct SinkKind {
+  const Ch* token;
+  bool takes_argument;
+};
+
+// "(", the argument and ")", with first directly after the kind. Fills argument on success only.
+template <class Ch>
+parse_info<Ch> SinkArgument(const Ch* first, const Ch* last,
+                            typename configure<Ch>::view& argument) {
+  if (first == last || *first != '(') return Refused(first);
+  // The term runs to ';' and not to the first ')', so file(a(1).txt) yields a(1).txt. The
+  // argument may be empty but cannot contain ';'.
+  const parse_info<Ch> term = cfg_term(first + 1, last, ';');
+  // A successful term has at least one character, so stepping back one from its stop stays
+  // inside the text.
+  if (!term.success || *(term.stop - 1) != ')') return Refused(term.stop);
+  Assign<Ch>(argument, first + 1, term.stop - 1);
+  return Accepted(first, term.stop);
+}
+
+// A kind without an argument, already matched from first up to stop. It must have ';' directly
+// after it; a blank or the end of the text is refused. The argument is then the kind itself, as
+// the text spells it.
+template <class Ch>
+parse_info<Ch> BareSink(const Ch* first, const Ch* stop, const Ch* last,
+                        typename configure<Ch>::view& argument) {
+  if (stop == last || *stop != ';') return Refused(stop);
+  Assign<Ch>(argument, first, stop);
+  return Accepted(first, stop);
+}
+
+}  // namespace
 
 template <class Ch>
 parse_info<Ch> cfg_sink(const Ch* first, const Ch* last, typename configure<Ch>::view& argument,
                         typename configure<Ch>::view& kind) {
-  parse_info<Ch> result(first);
   const match_info<Ch> assign = match_token(first, last, tokens<Ch>::assign());
-  if (!assign) {
-    result = assign;
-    return result;
-  }
-  const Ch* const after_assign = assign.next();
-  // Kinds whose argument is in parentheses, in the order they are tried; the
-  // order keeps "dbg" from taking "database" and "file" from taking "folder".
-  const Ch* const kinds[] = {tokens<Ch>::folder(), tokens<Ch>::pipe(), tokens<Ch>::file(),
-                             tokens<Ch>::db(),     tokens<Ch>::dbg(),  tokens<Ch>::syslog()};
-  for (const Ch* token : kinds) {
-    const match_info<Ch> match = match_token(after_assign, last, token);
+  if (!assign) return Refused(assign.next());
+  const Ch* const start = SkipBlanks(assign.next(), last);
+  // No kind here is a prefix of another, so their order is free.
+  const SinkKind<Ch> kinds[] = {
+      {tokens<Ch>::folder(), true}, {tokens<Ch>::pipe(), true}, {tokens<Ch>::file(), true},
+      {tokens<Ch>::db(), true},     {tokens<Ch>::dbg(), false}, {tokens<Ch>::syslog(), true},
+  };
+  for (const SinkKind<Ch>& entry : kinds) {
+    const match_info<Ch> match = MatchAt(start, last, entry.token);
     if (!match) continue;
-    const Ch* p = match.next();
-    result.stop = p;
-    // Compares pointers, not text, so it relies on dbg() handing back the same address at each
-    // call.
-    if (token == tokens<Ch>::dbg()) {
-      // dbg takes no argument and must have ';' directly after it; a blank or the end of the text
-      // is refused.
-      if (p == last || *p != ';') return result;
-      Assign<Ch>(argument, after_assign, after_assign + 3);
-      Assign<Ch>(kind, token, token + detail::strlen_helper(token));
-      result.stop = p;
-      result.length = static_cast<int>(p - first);
-      result.success = true;
-      return result;
-    }
-    if (p == last || *p != '(') return result;
-    // The term runs to ';' and not to the first ')', so file(a(1).txt) yields a(1).txt. The
-    // argument may be empty but cannot contain ';'.
-    const parse_info<Ch> term = cfg_term(p + 1, last, ';');
-    // A successful term has at least one character, so stepping back one from its stop stays
-    // inside the text.
-    if (!term.success || *(term.stop - 1) != ')') {
-      result.stop = term.stop;
-      return result;
-    }
-    Assign<Ch>(argument, p + 1, term.stop - 1);
-    Assign<Ch>(kind, token, token + detail::strlen_helper(token));
-    result.stop = term.stop;
-    result.length = static_cast<int>(term.stop - first);
-    result.success = true;
-    return result;
-  }
-  result.stop = SkipBlanks(after_assign, last);
-  return result;
+    const parse_info<Ch> rest = entry.takes_argument
+                                    ? SinkArgument<Ch>(match.next(), last, argument)
+                                    : BareSink<Ch>(start, match.next(), last, argument);
+    if (!rest.success) return rest;
+    Assign<Ch>(kind, entry.token, entry.token + detail::strlen_helper(entry.token));
+    return Accepted(first, rest.stop);
+  }
+  return Refused(start);
 }
 
 template <class Ch>
@@ -196,27 +218,23 @@
       {tokens<Ch>::connections(), &config.connections},
       {tokens<Ch>::concurrency(), &config.concurrency},
   };
+  const Ch* const start = SkipBlanks(first, last);
   // The first key that matches decides the clause; later ones are not tried if its value is bad.
   // No key here is a prefix of another, so their order is free. A key given twice keeps the last
   // value.
   for (const Key& key : keys) {
-    const match_info<Ch> match = match_token(first, last, key.token);
+    const match_info<Ch> match = MatchAt(start, last, key.token);
     if (!match) continue;
     if (key.value) return cfg_value(match.next(), last, *key.value);
     return cfg_sink(match.next(), last, config.sink_argument, config.sink_kind);
   }
-  parse_info<Ch> result(SkipBlanks(first, last));
-  return result;
+  return Refused(start);
 }
 
 template <class Ch>
 parse_info<Ch> more_cfg_strs(const Ch* first, const Ch* last, configure<Ch>& config) {
-  parse_info<Ch> result(first);
   const match_info<Ch> separator = match_token(first, last, tokens<Ch>::semicolon());
-  if (!separator) {
-    result = separator;
-    return result;
-  }
+  if (!separator) return Refused(separator.next());
   return parse(separator.next(), last, config);
 }
 
@@ -226,22 +244,14 @@
 parse_info<Ch> parse(const Ch* first, const Ch* last, configure<Ch>& config) {
   const Ch* const start = first;
   for (;;) {
-    parse_info<Ch> clause = cfg_pair(first, last, config);
+    const parse_info<Ch> clause = cfg_pair(first, last, config);
     if (!clause.success) return clause;
-    if (clause.stop == last) {
-      // Replaces the last clause's own length with that of the whole text: 14 for
-      // "level=4;roll=x".
-      clause.length = static_cast<int>(last - start);
-      return clause;
-    }
+    // Reports the length of the whole text, not that of the last clause: 14 for "level=4;roll=x".
+    if (clause.stop == last) return Accepted(start, last);
     // A successful clause stops at last or on a ';'. Another clause must follow the separator:
     // "level=4;" fails on the next turn, when no key matches the empty rest.
     const match_info<Ch> separator = match_token(clause.stop, last, tokens<Ch>::semicolon());
-    if (!separator) {
-      parse_info<Ch> failed(clause.stop);
-      failed = separator;
-      return failed;
-    }
+    if (!separator) return Refused(separator.next());
     first = separator.next();
   }
 }
